When a study has one analyte and its subjects wrap over several lines of a report page, the charts keep the same size however few subjects there are. A study just over one line long gets small charts, a nearly empty last line and a lot of white paper below.

If the whole row fits on one page, the report should arrange the lines so that the charts come out as large as that page allows, with the line length, lines per page and scale following. Page counts must stay as they are, no chart may shrink, and rows that need several pages keep their layout.

For a wrapped row, the constructor works out how many lines fit at the smallest readable size, and then takes `cell` as the smaller of the width share and the height share. Both shares divide by `fColsPerPage` and `fRowsPerPage`, which are the most charts a page can hold. Nothing in that calculation looks at how many subjects there actually are. The charts are therefore sized for a full page even when the row fills only a small part of one.

Six subjects at `ChartSize` 300 without groups show the problem. A line takes 5 charts and a page takes 3 lines, so the width share is about 183.3 and the height share is 647.3 / 3 - 16, about 199.8. The cell becomes 183.3 and the scale about 0.58. The page then has five charts on the first line, one on the second and an empty third line. Two lines of three would give a width share of about 305.6 and a height share of 647.3 / 2 - 16, about 307.7. The cell becomes 305.6 and the scale about 0.99, on the same single page.

So I keep the present calculation as the starting point and, only when `fCols` is at most `SubsPerPage()`, search for a better arrangement. For each line count from 2 up to the number of lines that fit, the charts per line are the row length divided by the lines, rounded up, which `Blocks` already computes. The arrangement with the largest cell wins. The loop has at most as many steps as a page has lines, so a closed formula would gain nothing and would be harder to check against the names' height.

The simpler idea is to drop the empty lines and keep five charts per line. That does not help here, because the width share is the limit at 183.3 and removing the third line leaves it unchanged. The line length has to change together with the line count. Stretching the charts without changing the counts is also wrong, because `CellRect` divides by `fColsPerPage`, and the cells would run off the right edge. I therefore store the chosen counts back into `fRowsPerPage` and `fColsPerPage`, so that whatever derives from them agrees with the scale.

The bounds matter. A single line is not worth trying, because the row is wrapped precisely when it is longer than a readable line. More lines than the starting arrangement has would push the charts below the readable size. Only a strictly larger cell replaces the starting one, so no chart shrinks and a tie keeps today's layout. Fifteen subjects in the example above still get 3 lines of 5, and twelve get 3 lines of 4 with a cell of about 199.8 instead of 183.3. Since the charts per line are rounded up, the chosen page still holds the whole row, and the page count stays the same.

Group names need no case of their own. `NamesHeight()` already includes them, and I pass the same `names` value to every candidate. With groups it is 32, so two lines of three are limited by height to 647.3 / 2 - 32, about 291.7, and the last line still ends inside the area.

`Report.cpp` draws each chart at `CellRect` with the layout's scale, and takes the number of lines from `LinesOf`, so the drawing follows the new arrangement. It probably splits group names at the line ends using `ColsPerPage()`, which still has to be checked. I set no upper limit on the scale, because the header describes charts that grow until the block fills the page. The example in the comment in `LinesOf` should change too: a study of twelve no longer runs at five per line, although the last page of a longer row can.

Tests should pin six subjects at size 300 to 3 per line and 2 lines, with every cell inside `BodyRect` and one chart page. Fifteen subjects should keep 5 per line, and sixteen, which need a second page, should have the same scale as fifteen. A loop over the counts from 6 to 15 can check that the scale never falls below the one for fifteen, with and without groups.

@@ -4,7 +4,8 @@
  * a page. The constructor fixes the charts per page and the scale once; all other methods derive
  * from these and from the constant page geometry. Chart pages follow the contents and overview
  * pages, one row block after another, each row block's column blocks left to right. A single row
- * wider than a page wraps into several lines of charts on each page.
+ * wider than a page wraps into several lines of charts on each page; when all its lines fit on one
+ * page, they are split so that the charts come out as large as that page allows.
  */
 #include "app/output/ReportLayout.h"
 
@@ -22,6 +23,35 @@
 int Blocks(int Count, int PerPage)
 {
     return std::max(1, (Count + PerPage - 1) / PerPage);
+}
+
+// One way to wrap a single row on a page: the lines, the charts on each and the cell side they get.
+struct TWrap
+{
+    int Lines;
+    int PerLine;
+    double Cell;
+};
+
+// Area leaves out the names of the first line only, so Names is added once to its height and then
+// taken off the share of every line.
+TWrap WrapOf(const QRectF& Area, double Names, int Lines, int PerLine)
+{
+    return {Lines, PerLine, std::min(Area.width() / PerLine, (Area.height() + Names) / Lines - Names)};
+}
+
+// The wrapping that shows Count charts largest on one page. Full is the page with the most charts
+// that stay readable and must hold Count; more lines than it has would make them too small. Only a
+// larger cell replaces Full. For ChartSize 300, 6 charts go from 5 + 1 to 3 + 3.
+TWrap LargestWrap(const QRectF& Area, double Names, int Count, const TWrap& Full)
+{
+    TWrap best = Full;
+    for (int lines = 2; lines <= Full.Lines; ++lines) {
+        const TWrap wrap = WrapOf(Area, Names, lines, Blocks(Count, lines));
+        if (wrap.Cell > best.Cell)
+            best = wrap;
+    }
+    return best;
 }
 
 } // namespace
@@ -51,7 +81,14 @@
         // - names of height, hence the names added on both sides. With names 16: floor(647.3 /
         // 189) = 3 lines.
         fRowsPerPage = std::max(1, static_cast<int>(std::floor((area.height() + names) / (least + names))));
-        cell = std::min(area.width() / fColsPerPage, (area.height() + names) / fRowsPerPage - names);
+        TWrap wrap = WrapOf(area, names, fRowsPerPage, fColsPerPage);
+        // A row that fits on one page may leave much of it empty: split it for the largest charts.
+        // The page still holds the whole row, so the page count stays.
+        if (fCols <= SubsPerPage())
+            wrap = LargestWrap(area, names, fCols, wrap);
+        fRowsPerPage = wrap.Lines;
+        fColsPerPage = wrap.PerLine;
+        cell = wrap.Cell;
     }
     // Scale so that the chart plus Gap fills the cell: (183.3 - 8) / 300 is about 0.58.
     fScale = (cell - Gap) / fChartSize;
@@ -70,8 +107,8 @@
 
 int TReportLayout::LinesOf(const TReportPage& Page) const
 {
-    // Ceiling of the page's subjects over subjects per line: 12 subjects at 5 per line take 3
-    // lines.
+    // Ceiling of the page's subjects over subjects per line: of 27 subjects at 5 per line and 15
+    // per page, the last page has 12 and takes 3 lines.
     return fWrapped ? (Page.ColCount + fColsPerPage - 1) / fColsPerPage : Page.RowCount;
 }
 
